The driver tests mostly show what goes wrong. Unsupported platform types are refused, and a driver without its platform's operations aborts, but nothing checks that "Strata" and "Sand" are accepted. Nothing checks either that a driver which does have the operations gets the right one for each port, LAG and subinterface. A mix-up there would leave a switch with wrong or missing devices while these tests still pass. Please cover that working side, including a port whose creation fails and the subinterface on it. The abort cases should cover a layer-2 LAG too.

The driver sequence is tested today at two extremes. With an empty config, `createIntfsInDefaultNs` writes its single entry trace. With an interface in the config, the abort cases run a plain driver from `driverFactory`, whose creation operations end the process. What lies between, a driver that has its platform's operations and gets through the step, has no test.

That gap follows from how `Driver` is built. Its base versions of `createL2Interface`, `createRoutedPortInterface`, `createSubInterface` and `createLagInterface` all assert, because a platform driver must override all four. The assertion text in the abort cases is the same, "This method should be overriden", whichever operation was reached. If a routed port were sent to the layer-2 operation, the process would still end on the same expression, so those cases cannot tell the four apart.

The platform driver declared in `StrataDriver` is no substitute in a unit test. Its operations send commands on the chip's fabric channel, so on a machine without that chip they could only show failures. The four operations are virtual, though, which makes a small subclass in the test the natural seam. I call it `RecordingDriver`: it overrides all four, touches no kernel device, and stores each call as text.

The recorded text holds the operation, the interface name and the bridge MAC. The MAC belongs there because it is the second argument of every operation, and a wrong one would give every port a wrong address. A vector of strings also keeps the comparison exact. A missing call, an extra call and a call with a wrong argument all fail the same `EXPECT_EQ`, and the failure message shows what was called instead.

As an example, take an interface "Ethernet1" of type `L2_`. On a driver without the platform's operations, creating it ends the process on the shared assertion. On a `RecordingDriver` whose operations answer true, `createIntfsInDefaultNs` returns and `calls()` holds exactly "createL2Interface Ethernet1 00:1c:73:aa:bb:cc". With type `RoutedPort_` the name and the MAC stay the same and the operation must read "createRoutedPortInterface", which is the distinction the abort cases cannot make.

Both LAG types belong in that table. `Lag_` and `LagRouted_` are separate enum values but share one operation, so "Port-Channel1" has to reach `createLagInterface` either way. The abort cases need the layer-2 one as well, since `Lag_` could fall out of the dispatch without disturbing `LagRouted_`. I expect it to end on the same assertion, because a plain driver has no LAG operation of its own.

Two more results are cheap to check for each type. `created(name)` must be true after an operation that answered true, because the later steps use that record to decide which interfaces they handle. The callback given to `deviceStepSeenIs` must hear "create" with the interface's name exactly once. The command line builds its report from that callback, so an interface that is skipped or told twice would falsify the report.

Subinterfaces deserve their own test because they depend on their parent. The abort case for a subinterface marks "Ethernet1" as created by hand, which says nothing about whether the sequence writes that record itself. I put a routed port "Ethernet1" and a subinterface "Ethernet1.10" into one config and set nothing by hand. The expected calls are `createRoutedPortInterface` for the port, then `createSubInterface` for "Ethernet1.10".

The order in that expectation is deliberate. The config adds the subinterface first and the port second, so insertion order cannot produce the right answer by accident. The interface map sorts by `NameOrder`, which places a subinterface directly after its port. Whether the sequence relies on that sorting or handles subinterfaces in a later pass, the parent has to come first, and the test leaves that choice open.

The opposite case uses the same config with operations that answer false. The port is tried and fails, so only "createRoutedPortInterface Ethernet1 00:1c:73:aa:bb:cc" may appear among the calls. The subinterface must not be tried, because it would be built on a device that does not exist. Neither name may read as created afterwards. This failure is more realistic than the aborts, since a chip can refuse one port while the restore goes on.

A failed creation is also recorded as an event, and the event log belongs to the process. I therefore run this case through `runProcess`, so the event goes to a history in the test's temporary folder and not to the test program's own. The `RecordingDriver` lives in the child, so the child writes its calls and a word about the created record into that folder, and the parent reads both files back.

The created record is written as "some" or "none" and not left empty, because `contentOf` returns "" for a file it cannot read. An empty expectation would pass even if the child never got as far as writing. The test also requires a normal exit with code 0 and at least one event. I leave the event's wording unchecked, since the declarations say only that a failure is recorded and do not give the text.

On the creator's side, the existing test covers the refusals and the gap is acceptance. For "Strata" and "Sand" I want a non-null driver that holds the very config it was created from. A `dynamic_cast` to `StrataDriver` must succeed for "Strata" and fail for "Sand", so swapping the two branches would be caught. The test only constructs the drivers and never calls `doInit`, so no chip bring-up is started. I assume that construction needs nothing beyond a plain config, which matches the constructor `StrataDriver` declares.

What remains is small. The opening comment has to introduce `RecordingDriver` and say that the failed creation runs in a child process too, because it currently gives only the abort cases as the reason for one. The new code uses strings, vectors and `std::move` directly, so I include their headers and do not depend on what other headers bring in. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the driver layer: which platform types DriverCreator accepts, the LAG id parsed from a
  * Port-Channel name, NamespaceName's byte limit and ordering, and the driver sequence. configWith
- * builds a config with one interface of a chosen type. Each case that must abort runs in a child
+ * builds a config with one interface of a chosen type. RecordingDriver stands in for a platform
+ * driver and notes which creation operations the sequence calls. The case of a failed creation runs
+ * in a child process, as it records an event. Each case that must abort runs in a child
  * process with stderr sent to a file, so the text written before the assertion and the recorded
  * assertion event can both be checked.
  */
@@ -20,6 +22,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrune::Testing {
 namespace {
@@ -35,6 +40,48 @@
     config->interfaceIs(intf);
     return config;
 }
+
+// A routed port and a subinterface on it, the subinterface added first.
+Config::Ptr portWithSubinterface() {
+    auto config = configWith("Ethernet1.10", InterfaceType::SubIntf_);
+    auto port = interfaceFactory("Ethernet1");
+    port->interfaceTypeIs(InterfaceType::RoutedPort_);
+    config->interfaceIs(port);
+    return config;
+}
+
+// Stands in for a platform driver: overrides the four creation operations, touches no kernel
+// device, and notes each call as "<operation> <interface> <bridge MAC>".
+class RecordingDriver : public Driver {
+  public:
+    // `makes` is what every operation answers: whether the device now exists.
+    RecordingDriver(Config::PtrConst config, bool makes)
+        : Driver(std::move(config)), makes_(makes) {}
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+    bool createL2Interface(const Interface* intf, const std::string& bridgeMac) override {
+        return called("createL2Interface", *intf, bridgeMac);
+    }
+    bool createRoutedPortInterface(const Interface* intf, const std::string& bridgeMac) override {
+        return called("createRoutedPortInterface", *intf, bridgeMac);
+    }
+    bool createSubInterface(const Interface* intf, const std::string& bridgeMac) override {
+        return called("createSubInterface", *intf, bridgeMac);
+    }
+    bool createLagInterface(const Interface* intf, const std::string& bridgeMac) override {
+        return called("createLagInterface", *intf, bridgeMac);
+    }
+
+  private:
+    bool called(const std::string& operation, const Interface& intf, const std::string& mac) {
+        calls_.push_back(operation + " " + intf.name() + " " + mac);
+        return makes_;
+    }
+
+    const bool makes_;
+    std::vector<std::string> calls_;
+};
 
 TEST(DriverCreator, AnyOtherPlatformTypeGivesNoDriverAndSaysNothingMore) {
     // Near misses by case, trailing space or emptiness, plus an unknown name: each must give a
@@ -56,6 +103,20 @@
     }
 }
 
+// The two supported types each give a driver holding the config it was created from; only
+// "Strata" gives the Strata driver.
+TEST(DriverCreator, StrataAndSandEachGiveTheirDriver) {
+    for (const char* type : {"Strata", "Sand"}) {
+        auto config = configFactory();
+        config->platformTypeIs(type);
+        const Driver::Ptr driver = DriverCreator(config).create();
+        ASSERT_NE(driver, nullptr) << type;
+        EXPECT_EQ(driver->config(), config) << type;
+        const bool isStrata = dynamic_cast<const StrataDriver*>(driver.get()) != nullptr;
+        EXPECT_EQ(isStrata, std::string(type) == "Strata") << type;
+    }
+}
+
 // The LAG id the chip is told: the number of "Port-Channel%d", else -1, sent as it is.
 TEST(StrataLagId, IsTheNumberAfterPortChannelOrMinusOne) {
     const std::pair<const char*, int> cases[] = {
@@ -102,6 +163,45 @@
     EXPECT_EQ(traces, std::vector<std::string>{"Kestrune:3 createIntfsInDefaultNs"});
 }
 
+// Each port and LAG type goes to its own operation with the bridge MAC; the device is then noted
+// as created and its "create" step is told once.
+TEST(DriverSequence, EachPortAndLagIsMadeByTheOperationOfItsType) {
+    const struct {
+        InterfaceType type;
+        const char* name;
+        const char* operation;
+    } cases[] = {
+        {InterfaceType::L2_, "Ethernet1", "createL2Interface"},
+        {InterfaceType::RoutedPort_, "Ethernet1", "createRoutedPortInterface"},
+        {InterfaceType::Lag_, "Port-Channel1", "createLagInterface"},
+        {InterfaceType::LagRouted_, "Port-Channel1", "createLagInterface"},
+    };
+    for (const auto& c : cases) {
+        RecordingDriver driver(configWith(c.name, c.type), true);
+        std::vector<std::string> steps;
+        driver.deviceStepSeenIs([&](const char* step, const Interface& intf) {
+            steps.push_back(std::string(step) + " " + intf.name());
+        });
+        driver.createIntfsInDefaultNs();
+        const std::string call = std::string(c.operation) + " " + c.name + " 00:1c:73:aa:bb:cc";
+        EXPECT_EQ(driver.calls(), std::vector<std::string>{call}) << c.type;
+        EXPECT_TRUE(driver.created(c.name)) << c.type;
+        EXPECT_EQ(steps, std::vector<std::string>{std::string("create ") + c.name}) << c.type;
+    }
+}
+
+// The sequence's own record of the parent lets the subinterface through: nothing is set by hand.
+TEST(DriverSequence, ASubinterfaceIsMadeAfterItsParent) {
+    RecordingDriver driver(portWithSubinterface(), true);
+    driver.createIntfsInDefaultNs();
+    const std::vector<std::string> expected = {
+        "createRoutedPortInterface Ethernet1 00:1c:73:aa:bb:cc",
+        "createSubInterface Ethernet1.10 00:1c:73:aa:bb:cc",
+    };
+    EXPECT_EQ(driver.calls(), expected);
+    EXPECT_TRUE(driver.created("Ethernet1.10"));
+}
+
 // What must never happen ends the process, with the assertion in the event history.
 TEST(DriverSequence, WhatMustNeverHappenEndsTheProcessOnTheWrittenAssertion) {
     const struct {
@@ -124,6 +224,12 @@
         {"a LAG",
          [] {
              driverFactory(configWith("Port-Channel1", InterfaceType::LagRouted_))
+                 ->doCreateKernelInterfaces();
+         },
+         "false && \"This method should be overriden\""},
+        {"a layer-2 LAG",
+         [] {
+             driverFactory(configWith("Port-Channel1", InterfaceType::Lag_))
                  ->doCreateKernelInterfaces();
          },
          "false && \"This method should be overriden\""},
@@ -191,5 +297,24 @@
     }
 }
 
+// A port that could not be made is recorded as an event, and its subinterface is not tried.
+TEST(DriverSequence, ASubinterfaceIsNotTriedWhenItsParentWasNotMade) {
+    const TempDir dir;
+    const Outcome outcome = runProcess(dir, [&] {
+        RecordingDriver driver(portWithSubinterface(), false);
+        driver.createIntfsInDefaultNs();
+        const bool any = driver.created("Ethernet1") || driver.created("Ethernet1.10");
+        dir.write("calls", joined(driver.calls()));
+        // A word either way: an unreadable file reads as "".
+        dir.write("created", any ? "some" : "none");
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(contentOf(dir.file("calls")),
+              "createRoutedPortInterface Ethernet1 00:1c:73:aa:bb:cc\n");
+    EXPECT_EQ(contentOf(dir.file("created")), "none");
+    EXPECT_FALSE(outcome.events.empty());
+}
+
 } // namespace
 } // namespace Kestrune::Testing
